The two dark dialogs should look right on monitors with different scaling within one run. Today each dialog keeps the font from its first opening, so after a 96 DPI monitor its controls grow at 144 DPI while their text stays small. The outer size also comes from a frame that ignores the owner's DPI, so the client area can miss the size asked for. A dialog without an owner always opens at 96 DPI, even on a scaled screen. Please make text, client area and ownerless dialogs follow the DPI, and keep the dialog centred.

The layout of these dialogs is given on a 96-DPI grid and scaled by `ctx.dpi`, so everything visible ought to follow that one number. Three things do not: the font of the controls, the allowance for the window frame, and the DPI of a dialog that has no owner. Each is harmless when the whole desktop runs at one scale of 100 percent. They matter once a user has monitors with different scaling, or only a scaled one.

The font is the plainest case. `dialogFont` takes a `HFONT&` and a `dpi`, but it reads `dpi` only when the handle is still null. `reportDlgCtl` and `retroDlgCtl` each hand it a function static, so the first opening decides the font for the rest of the run. Every later call returns the same handle, whatever `ctx.dpi` says by then.

With values: a report dialog first opened at 96 DPI creates its font with height -15. If the main window then moves to a monitor at 144 DPI and the dialog opens again, a control 40 units high is meant to become 60 pixels high, but its text still has height -15. After the change the second opening asks for the font of 144 DPI, finds none, and creates one with height -23, since 22.5 rounds to 23. Going back to 96 DPI finds the first font again and creates nothing.

I keep the fonts in a map from DPI to `HFONT`, one map for each of the two control helpers, just as there is one static for each today. `operator[]` gives a null handle for a DPI not seen before, so the existing `if (!font)` keeps working through a reference to the map's entry. The behaviour after a failed `CreateFontW` also stays: the entry remains null and the next call tries again.

The tempting alternative is to keep a single handle and replace it when the DPI changes. That would mean deleting a font which controls may still be using, because `WM_SETFONT` does not copy it, or else leaking one font at every change. One font per DPI avoids both problems. The number of different scales in a run is small, so the handles kept are few, and the file already keeps its handles for the whole run on purpose.

The second problem is the frame. `darkDialogOpen` scales the client size with `mulDiv` and then calls `AdjustWindowRectEx`, which has no DPI parameter and works with the system's DPI. On a monitor with another scale Windows may draw the caption and borders at that monitor's size. The client area then loses or gains the difference, although the function promises a client area of exactly the scaled size.

Suppose a dialog 400 units high opens at 144 DPI, so the wanted client height is 600. Suppose also that the frame takes 29 pixels by the system's reckoning and 43 on that monitor. The present lines create a window 629 high, of which 586 remain for the client area, so a row of buttons at the bottom sits 14 pixels closer to the edge than designed. With the new lines the missing 14 pixels are found after creation, and the window becomes 643 high with a client height of 600.

I considered `AdjustWindowRectExForDpi` for this. It would need another run-time lookup, because older Windows lacks it, and it answers for the DPI I pass in, not for what the window really gets. Whether Windows scales the frame depends on the DPI awareness mode of the process, which is set outside this code. Measuring the created window with `GetWindowRect` and `GetClientRect` is right in either mode, so I keep `AdjustWindowRectEx` as the first estimate and correct the size from the measurement.

The correction has to recentre as well, because a window that only grows to the right and downwards is no longer centred. The centring arithmetic therefore moves into a helper that both the creation and the correction use, and the formula stays as it is. If the measured client area already has the wanted size, the function returns before touching the window, so the usual single-scale case makes no further move. If measuring fails, the window simply stays as it was created.

The order inside `darkDialogOpen` needs some care. `SetWindowPos` sends size and position messages to the dialog's own window procedure, and it does so before the caller has made any controls. I do the correction after `ctx` is filled, so those messages at least find the DPI and the parent in place. The window is still hidden then, so the user sees no jump. I should still check that both window procedures tolerate a size message that early; they probably pass it to the default handling.

The third gap is the dialog without an owner. The present line gives it 96 outright, even though it is centred on the primary screen, whose pixel size comes from `GetSystemMetrics`. At a system DPI of 192 a dialog 600 units wide gets a client area of 600 pixels and text of height -15, which is half the intended size. With the system's DPI it gets 1200 pixels and height -30, and `ctx.dpi` carries 192 to the controls.

`GetDpiForSystem` has to be looked up at run time for the same reason as `GetDpiForWindow`, and it falls back to 96 in the same way. Two copies of the double cast around `GetProcAddress` would be clumsy, so a small template does the lookup for both. `dialogDpi` keeps its static, its null check and its fallback, so the window code that calls it for its own windows gets the same answer as before.

For callers no signature changes. The report dialog and the replay dialog both open through `darkDialogOpen` and then place controls with their own helper, so they pick up all three improvements without being touched. The visible differences are the ones wanted: text that matches the controls, a client area of the promised size, and a scaled dialog when there is no owner. A dialog with an owner still takes its DPI from that owner.

A test on Windows can pin the font by making two controls with contexts of 96 and 144 DPI, reading `WM_GETFONT` from each and comparing `lfHeight` with -15 and -23; a third control at 96 should return the first handle again. For the window it should open a dialog with and without an owner and compare `GetClientRect` with `mulDiv` of the design size at `ctx.dpi`. The frame correction itself only shows on a desktop with mixed scaling, so that part also needs a check by hand.

@@ -3,18 +3,33 @@
  * darkDialogOpen registers the class, sizes and centres the window and fills the context; the
  * control helpers take the DPI, the instance and the parent from that context, so it has to come
  * first. Fonts and brushes are made on first use and kept in function statics, because controls
- * and the window class go on using the handles.
+ * and the window class go on using the handles. Each of the two dialogs keeps one font per DPI, so
+ * it can open on monitors of different scaling in one run.
  */
 #include <windows.h>
+
+#include <map>
 
 #include "ui/dialog_controls.h"
 
 namespace {
 using DpiForWindowFn = UINT(WINAPI*)(HWND);
+using DpiForSystemFn = UINT(WINAPI*)();
 
-// Fills the caller's handle once and returns it from then on; after a failed creation it stays
-// null and the next call tries again.
-HFONT dialogFont(HFONT& font, int dpi) {
+// One dialog's fonts, each under the DPI it was made for.
+using DpiFonts = std::map<int, HFONT>;
+
+// A user32 function looked up at run time; null on a Windows without that export.
+template <typename Fn>
+Fn user32Fn(const char* name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// Makes the font of a DPI once and returns it from then on; after a failed creation its entry
+// stays null and the next call tries again. A font of another DPI is left alone, because controls
+// may still be using it.
+HFONT dialogFont(DpiFonts& fonts, int dpi) {
+    HFONT& font = fonts[dpi];   // null for a DPI not seen before
     // A negative height asks for the character height, not the cell height: at 144 DPI, 22.5
     // rounds to 23 and -23 is passed.
     if (!font)
@@ -39,8 +54,7 @@
 int dialogDpi(void* hwnd) {
     // Looked up at run time because older Windows has no such export; the static keeps the result,
     // found or not.
-    static const auto fn = reinterpret_cast<DpiForWindowFn>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    static const auto fn = user32Fn<DpiForWindowFn>("GetDpiForWindow");
     if (!fn || !hwnd) return 96;
     const UINT dpi = fn(static_cast<HWND>(hwnd));
     return dpi ? static_cast<int>(dpi) : 96;
@@ -48,14 +62,14 @@
 
 void* reportDlgCtl(const DlgCtx& ctx, const wchar_t* cls, const wchar_t* text, std::uint32_t style, int x, int y,
                    int width, int height, int id, std::uint32_t exStyle) {
-    static HFONT font = nullptr;   // kept for the rest of the run
-    return makeCtl(ctx, dialogFont(font, ctx.dpi), cls, text, style, x, y, width, height, id, exStyle);
+    static DpiFonts fonts;   // the handles are kept for the rest of the run
+    return makeCtl(ctx, dialogFont(fonts, ctx.dpi), cls, text, style, x, y, width, height, id, exStyle);
 }
 
 void* retroDlgCtl(const DlgCtx& ctx, const wchar_t* cls, const wchar_t* text, std::uint32_t style, int x, int y,
                   int width, int height, int id) {
-    static HFONT font = nullptr;
-    return makeCtl(ctx, dialogFont(font, ctx.dpi), cls, text, style, x, y, width, height, id, WS_EX_LEFT);
+    static DpiFonts fonts;
+    return makeCtl(ctx, dialogFont(fonts, ctx.dpi), cls, text, style, x, y, width, height, id, WS_EX_LEFT);
 }
 
 std::wstring windowText(void* control) {
@@ -104,6 +118,39 @@
     }
 }
 
+namespace {
+// The DPI of a dialog without an owner, which is centred on the primary screen; 96 when user32
+// cannot tell.
+int systemDpi() {
+    static const auto fn = user32Fn<DpiForSystemFn>("GetDpiForSystem");
+    const UINT dpi = fn ? fn() : 0;
+    return dpi ? static_cast<int>(dpi) : 96;
+}
+
+// The top left corner of a window of that outer size centred over the owner, or over the primary
+// screen without one.
+POINT centredAt(HWND owner, int w, int h) {
+    RECT around{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (owner) GetWindowRect(owner, &around);
+    // With an owner from 100 to 900 and w = 400, x is (1000 - 400) / 2 = 300, which leaves 200 on
+    // both sides.
+    return {(around.left + around.right - w) / 2, (around.top + around.bottom - h) / 2};
+}
+
+// Gives the window a client area of exactly width x height pixels and centres it again. The frame
+// is measured on the window itself, because Windows may draw it at the monitor's DPI.
+void fitClient(HWND dlg, HWND owner, int width, int height) {
+    RECT outer{}, client{};
+    if (!GetWindowRect(dlg, &outer) || !GetClientRect(dlg, &client)) return;
+    // A client rectangle starts at 0, 0, so its right and bottom are its size.
+    const int dw = width - client.right, dh = height - client.bottom;
+    if (dw == 0 && dh == 0) return;
+    const int w = outer.right - outer.left + dw, h = outer.bottom - outer.top + dh;
+    const POINT at = centredAt(owner, w, h);
+    SetWindowPos(dlg, nullptr, at.x, at.y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+}  // namespace
+
 void* darkDialogOpen(const wchar_t* cls, void* proc, const std::wstring& title, void* owner, int width, int height,
                      DlgCtx& ctx) {
     HINSTANCE inst = GetModuleHandleW(nullptr);
@@ -119,25 +166,25 @@
     // At a second opening the class already exists. That counts as success, and the window
     // procedure of the first registration stays in force.
     if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return nullptr;
-    const int dpi = owner ? dialogDpi(owner) : 96;
+    const int dpi = owner ? dialogDpi(owner) : systemDpi();
     // Without WS_VISIBLE the window is created hidden; showing it is left to the caller.
     constexpr DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    RECT r{0, 0, mulDiv(width, dpi, 96), mulDiv(height, dpi, 96)};
+    const int clientW = mulDiv(width, dpi, 96), clientH = mulDiv(height, dpi, 96);
+    RECT r{0, 0, clientW, clientH};
     // Grows the client area to the outer size. The left and top can become negative, so the size
-    // is taken from differences.
+    // is taken from differences. The frame is reckoned at the system's DPI, so this is a first
+    // estimate that fitClient corrects below.
     AdjustWindowRectEx(&r, style, FALSE, 0);
     const int w = r.right - r.left, h = r.bottom - r.top;
-    RECT around{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (owner) GetWindowRect(static_cast<HWND>(owner), &around);
-    // With an owner from 100 to 900 and w = 400, x is (1000 - 400) / 2 = 300, which leaves 200 on
-    // both sides.
-    const int x = (around.left + around.right - w) / 2, y = (around.top + around.bottom - h) / 2;
-    HWND dlg = CreateWindowExW(0, cls, title.c_str(), style, x, y, w, h, static_cast<HWND>(owner), nullptr, inst,
-                               nullptr);
+    const POINT at = centredAt(static_cast<HWND>(owner), w, h);
+    HWND dlg = CreateWindowExW(0, cls, title.c_str(), style, at.x, at.y, w, h, static_cast<HWND>(owner), nullptr,
+                               inst, nullptr);
     // Filled only after creation, so messages sent during it, such as WM_CREATE, cannot rely on
     // the context. If creation failed, parent is null.
     ctx.dpi = dpi;
     ctx.instance = inst;
     ctx.parent = dlg;
+    // Comes after the context, so the size messages it sends find the context filled.
+    if (dlg) fitClient(dlg, static_cast<HWND>(owner), clientW, clientH);
     return dlg;
 }
